The help for word 1 of the level 3 word cross misbehaves in two situations. If the player presses the grid or taps "Show me" while a demonstration is still playing, the new one does not start cleanly: a grid press brings no red flash, and "Show me" leaves the ghost wherever its glide had got to. Once word 1 is placed, the grid still answers a press with the wrong sound, and "Show me" stays on screen with no visible effect. Each request should show its demonstration from its start, and the help and its controls should go once the word is placed.

The help for word 1 has three parts, all children of the puzzle on frame 1: the answer clip, an invisible control over the grid and the "Show me" button. The answer clip is a single timeline. It rests on frame 1, shows the red flash on frames 2 to 4, and shows the ghost from `show_frame`, which is 5, to its end. The two controls only move its playhead, and that works as long as the clip is at rest when a control is used.

The first fault is in the "Show me" handler, which calls `go_to_and_play(show_frame)` and nothing else. The ghost is a child with its own playhead, and it stands on `FrameSet(show_frame, answer_frames)`. The stage replaces children only when the entered frame is outside their frame set. A jump from one ghost frame to another therefore keeps the existing ghost, together with whatever frame it has reached.

Suppose the player taps "Show me" again when the answer clip is on frame 30. The ghost started on frame 1 when the clip was on frame 5, so it is now on frame 26, past its 24 glide frames and waiting at the place. Under the present lines the clip goes back to frame 5 and the ghost stays on 26. It sits at the place until its frame 48, when the clip is on 27. On the next tick it wraps to its frame 1 and jumps back to the start. It then glides again and gets only two frames at the place before the clip ends on 52.

An earlier second tap looks worse. With the clip on frame 15 the ghost is on frame 11, in the middle of its glide. After the jump the clip needs 47 more ticks to reach frame 52, while the ghost needs only 37 to reach frame 48. It therefore wraps with the clip on 43 and is on frame 10 when the clip reaches its end. The player sees the ghost start a second glide and vanish before it arrives, which is a poor answer to someone who asked to see it again.

The grid press has a related fault. Its handler plays the wrong sound and then calls `play()` on the answer clip. From rest that leads into frame 2 and the flash. If the clip is already playing, `play()` has nothing to change, so the player hears the wrong sound and sees no red ring and no line about pressing the word. The same mistake gets its explanation or not depending on when it is made.

The second situation comes after the hit. The `on_hit` hook hides the answer clip and nothing else, yet the puzzle remains on frame 1 until the advance delay moves it on. In that time the grid control is still armed, so a press on the grid plays "wrongsound" straight after a correct answer. This is easy to trigger, because a placed piece ignores the pointer and the word now lies over the grid. A screen reader probably also announces the answer as wrong, since the answer sounds speak as they start. The "Show me" button stays up as well, but it only drives a clip that is hidden.

For the restart I want both controls to pass through frame 1 first. Frame 1 is outside the ghost's frame set, so `go_to_and_stop(1)` drops the old ghost, and the next entry into frame 5 creates a new one on its own frame 1. The hook for entering word 1 already uses the same call to end a demonstration left half played, so this depends on nothing new in the stage. I put it in a helper, `answer_at_rest`, which returns the clip ready to be moved on.

The alternative is an action on `show_frame` that sends the ghost to its first frame. It would repair the "Show me" case, but it does nothing for the missing flash, and it would run on every ordinary entry, where the ghost is new anyway. Sending a grid press directly to frame 2 would be another partial fix, and it would also move the first visible frame one tick earlier than today. Passing through rest covers both controls and keeps the timing of a press made at rest.

With the new lines, the tap at clip frame 30 stops the clip on frame 1, which removes the ghost that was on 26. The clip then goes to frame 5 with a new ghost on frame 1. From there the two advance together, so the ghost is on 48 when the clip is on 52, and the player gets the full glide and the full hold. A grid press at clip frame 30 puts the clip on frame 1 and plays it, so the next tick shows the flash on frame 2.

For the time after the hit, I hide all three clips together. The alternative is to leave the controls up and have each handler check whether the word is placed. That would need a check in two handlers and would still leave a button on screen that does nothing. Hiding also matches how the hook already treats the answer clip, and a hidden clip should not take the pointer, which the stage's hit test presumably ensures.

Whatever the hit hides must come back. If the player leaves during the advance delay, the puzzle re-enters frame 1 without having left it, so the same child instances stay and would remain hidden. The hook for entering word 1 therefore has to show all three, just as it shows the answer clip today. To keep the two lists from drifting apart, I name the clips once in `help_clips` and loop over that array both when offering the help and when withdrawing it. The array needs `<array>` among the includes.

The hooks themselves become short. `on_enter` calls `offer_help` for word 1, and `on_hit` calls `withdraw_help` for word 1. Other words have none of these children, and both hooks keep their test on `k`. The handlers become plain functions that reach the puzzle through the control's parent, as the lambdas do now, so the hooks still capture nothing. Arming again on a later entry is harmless, because the stage ignores a second arming.

Some comments have to follow the behaviour. The opening comment says that each control only chooses where the clip starts playing and that one hook hides the help; both statements need to cover the return to rest and the controls. I also want a remark where the ghost is built, because nothing there says that it wraps by itself and stays in step with the answer clip only when the two start together. That is the fact behind the first fault.

Tests should pin the two situations. One taps "Show me", ticks 25 times, taps again, and expects the answer clip on frame 5 with its ghost on frame 1. Another presses the grid during a demonstration, ticks once, and expects frame 2. A third places word 1, checks that neither control is visible and that a press on the grid starts no wrong sound, then leaves and reopens the puzzle and expects the help and both controls back. The behaviour from rest should be checked too: the first grid press reaches frame 2 after one tick, and the first "Show me" lands on frame 5, as they do now.

@@ -1,14 +1,16 @@
 /*
  * Builds a drag-the-word puzzle from a word bank and adds a guided demonstration to its first
  * question. The shared puzzle builder gets the activity, the naming functions and three hooks: one
- * adds the extra clips on frame 1, one arms them when question 1 is entered, and one hides the
- * help once word 1 is placed. The demonstration is a single clip whose frames hold the help line,
- * the red flash and the gliding ghost in turn, so each control only chooses where it starts
- * playing.
+ * adds the extra clips on frame 1, one arms and shows them when question 1 is entered, and one
+ * hides them, the help and its controls alike, once word 1 is placed. The demonstration is a
+ * single clip whose frames hold the help line, the red flash and the gliding ghost in turn. Each
+ * control puts it back at rest, which ends a demonstration still playing, and then chooses where
+ * it starts.
  */
 #include "levels/level3/word_cross.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -27,13 +29,19 @@
 constexpr int level = 3;
 constexpr int words = 10;
 constexpr const char* answer_clip = "elcl3wcanswer";
+constexpr const char* wrong_press = "wrongpress";  // the grid, pressed instead of the word
+constexpr const char* show_answer = "showanswer";  // the "Show me" button
+// Everything that helps with word 1. These clips come and go together: shown when the word is
+// offered, hidden once it is placed.
+constexpr std::array<const char*, 3> help_clips{answer_clip, wrong_press, show_answer};
 // The answer clip: frame 1 rests with a line of help; a wrong press plays it from there, the
 // show-answer control from frame 5, where a ghost of word 1 glides to its place and waits there.
+// Either control first returns the clip to frame 1, wherever it is.
 constexpr int show_frame = 5;
 constexpr int glide_frames = 24;  // 1 s at 24 Hz
 constexpr int hold_frames = 24;   // 1 s
 // The ghost starts on frame 5 and needs 24 + 24 = 48 frames, so the clip ends on frame 5 - 1 + 48
-// = 52.
+// = 52, just before the ghost would wrap and glide again.
 constexpr int answer_frames = show_frame - 1 + glide_frames + hold_frames;
 
 // The node path must match the name the puzzle is built with below and the child name in
@@ -77,6 +85,8 @@
         ui::outlined({-3, -3, place.w + 6, place.h + 6}, ui::palette::gold, ui::palette::gold, 4, 9);
     ring.fill = art::Paint::none();
     l.items.push_back(ring);
+    // The ghost has a playhead of its own and never stops by itself: after its last frame it wraps
+    // and glides again. It keeps in step with the answer clip only when both start together.
     ClipBuilder b("ghost", glide_frames + hold_frames);
     b.look(l).transparent();
     const float dx = place.x - x, dy = place.y - y;
@@ -121,8 +131,48 @@
     b.look(show_frame, answer_frames,
            note("Here is its place. Now drag it there.", ui::under_white(ui::accent(level))));
     auto [x, y] = lay.start(word);
+    // One ghost lasts for as long as the clip stays on these frames, even when it jumps from one
+    // of them to another, so a new demonstration has to leave them first: see answer_at_rest.
     b.child("ghost", ghost(word, lay), x, y, FrameSet(show_frame, answer_frames));
     return b.build();
+}
+
+// The answer clip, put back at rest on frame 1. A demonstration may still be playing when the next
+// one is asked for. Frame 1 has no ghost, so stopping there drops the old ghost at whatever point
+// it has reached, and the next entry into show_frame brings a fresh one at the word's start.
+Ref answer_at_rest(Clip& puzzle) {
+    Ref answer = below(puzzle, answer_clip);
+    answer.go_to_and_stop(1);
+    return answer;
+}
+
+// Both controls reach the answer clip through their parent, the puzzle.
+
+// Plays from rest through the red flash, also when a demonstration is already under way.
+void on_wrong_press(Clip& control) {
+    play_sound(control, "wrongsound");
+    answer_at_rest(*control.parent()).play();
+}
+
+// Jumps past the flash to the ghost.
+void on_show_answer(Clip& control) {
+    answer_at_rest(*control.parent()).go_to_and_play(show_frame);
+}
+
+// Word 1 is offered: every opening shows it with its help at rest.
+void offer_help(Clip& puzzle) {
+    below(puzzle, wrong_press).arm_press(on_wrong_press);
+    below(puzzle, show_answer).arm_tap(on_show_answer);
+    // This ends a demonstration left half played.
+    answer_at_rest(puzzle);
+    // A puzzle left before it moved on from word 1 still has the clips that the hit has hidden.
+    for (const char* name : help_clips) below(puzzle, name).show();
+}
+
+// Word 1 is placed, but the puzzle stays on frame 1 until the advance delay moves it on. With the
+// controls hidden, a press on the grid in that time is not taken for a wrong one.
+void withdraw_help(Clip& puzzle) {
+    for (const char* name : help_clips) below(puzzle, name).hide();
 }
 
 }  // namespace
@@ -156,33 +206,19 @@
     w.add_children = [&](ClipBuilder& b) {
         b.child(answer_clip, answer_clip_node(bank.words.front(), lay), 0, 0, FrameSet(1));
         // Pressing the grid instead of the word is the wrong press.
-        b.child("wrongpress", ClipBuilder("wrongpress").area(lay.grid).spoken("The grid").build(), 0, 0,
+        b.child(wrong_press, ClipBuilder(wrong_press).area(lay.grid).spoken("The grid").build(), 0, 0,
                 FrameSet(1));
-        b.child("showanswer",
-                ui::button_clip("showanswer", lay.control, "Show me", ui::ButtonStyle::Secondary, level), 0,
+        b.child(show_answer,
+                ui::button_clip(show_answer, lay.control, "Show me", ui::ButtonStyle::Secondary, level), 0,
                 0, FrameSet(1));
     };
-    // The extra clips exist on frame 1 alone, so other questions have nothing to arm. Both
-    // controls reach the answer clip through their parent: a wrong press plays it from rest
-    // through the red flash, while the show-answer control jumps past the flash to frame 5.
+    // The extra clips exist on frame 1 alone, so other questions have no help to offer or to
+    // withdraw.
     w.on_enter = [](Clip& puzzle, int k) {
-        if (k != 1) return;
-        below(puzzle, "wrongpress").arm_press([](Clip& c) {
-            play_sound(c, "wrongsound");
-            below(*c.parent(), answer_clip).play();
-        });
-        below(puzzle, "showanswer").arm_tap([](Clip& c) {
-            below(*c.parent(), answer_clip).go_to_and_play(show_frame);
-        });
-        // Every opening shows word 1 with its help at rest.
-        Ref answer = below(puzzle, answer_clip);
-        // Stopping on frame 1 ends a demonstration left half played, and showing the clip undoes
-        // the hiding done when word 1 was hit.
-        answer.go_to_and_stop(1);
-        answer.show();
+        if (k == 1) offer_help(puzzle);
     };
     w.on_hit = [](Clip& puzzle, int k) {
-        if (k == 1) below(puzzle, answer_clip).hide();
+        if (k == 1) withdraw_help(puzzle);
     };
     return kit::word_cross_puzzle(w).hidden().build();
 }
